The A64 decoder misjudges several instructions from later architecture extensions. Most tag stores, the main and epilogue steps of the memory copies, the memory sets, the ordered pair atomics, the pre-indexed STLR and the 128-bit vector STLUR are not taken for writes, while the 64-byte load LD64B is. CFINV, XAFLAG and AXFLAG count as privileged, although any program may run them. A fault report built on these answers can name the wrong cause. Please classify these instructions correctly, and keep the present answers for the acquire loads, the tag loads and the kernel's own MSR forms.

The weak spot in `A64WritesMemory` is the `0b01` case. When bit 24 is set, it calls the word a store exactly when opc, bits 23..22, is `0b00`. That rule is right for the integer STLUR and LDAPUR, where the other opc values are loads. The comment extends the rule to the tag stores, and there it fails, because in that group opc selects between different stores. Later extensions have also put other instructions in the same space, and for them opc means something else again.

The copy instructions show the inconsistency best. The prologue CPYFP has opc 00 and is called a write today, but CPYFM has opc 01 and CPYFE has opc 10, so neither is. The SET family uses opc 11 and is missed entirely. The pair atomics LDCLRP, LDSETP and SWPP are recognised without ordering, but in their acquire and release variants opc holds the ordering bits, so those variants are taken for loads.

In the atomic branch, the error goes the other way. With form `0b00`, the only word treated as a load is the one with o3 set and bits 14..12 equal to 100, which is LDAPR. LD64B is encoded there too, with 101 in those bits, so it is reported as a write although it only reads 64 bytes.

`A64Privileged` has a similar blind spot. The test for an MSR of a processor state field matches on the mask `0xFFF8F01F` and then treats every op1 other than `kEl0Op1` as privileged. CFINV, XAFLAG and AXFLAG are encoded as this kind of MSR with op1 0, but they only change the condition flags. On a processor without them they raise SIGILL, and the fault code asks `A64Privileged` about exactly that signal. The true cause, an instruction the processor does not have, would then be described as a privileged one.

I want one helper for the crowded `0b01` space, and the switch keeps just the bit 24 test for the literal loads. Adding exceptions to the existing return expression would be shorter, but size, bit 26, bit 21 and bits 11..10 all take part in the decision, and one boolean expression over them would be hard to check against the encoding tables. With bit 21 set, size 11 selects the tag instructions. Their form 00 holds the loads LDG and LDGM, which have bit 22 set, beside STZGM and STGM, and the other forms all store. Size 00 with form 00 selects the pair atomics, which always write.

With bit 21 clear, size 00 and form 01 select the copies and sets, and all of them count as writes. Form 10 holds the pre-indexed STLR, STILP and the vector STLUR beside their loads, and bit 22 separates the two groups. Everything else falls through to the old opc test, so integer STLUR stays a write and integer LDAPUR stays a load. I have also checked that no word the old expression accepted is refused by the helper: opc 00 gives true on each of its paths.

A copy needs some thought, because it reads one block and writes another, so a fault in it may belong to either side. The function answers whether the instruction stores to memory, and a copy does. The prologue already gets that answer, so the other two steps should match it. The instruction word alone cannot tell which side faulted. The exception syndrome can, and the fault code has `A64SyndromeWrite` for that, so the decoded word is probably just the fallback when the frame has no syndrome.

For LD64B I compare the whole word except its two register fields, instead of excluding bits 14..12 equal to 101 in general. Other atomics may use that value, and a narrow match cannot turn one of them into a load. The flag instructions have no operands, so three exact comparisons before the MSR test are enough. The SPSel, PAN and UAO forms then still reach the op1 check. The comment on `kEl0Op1` also needs a sentence, since it says that everything with another op1 belongs to a higher level.

Two words show the difference. `0xD9600820` is STZG x0, [x1]: its opc is 01, so today the result is false. With the helper, bit 21 is set, bit 26 is clear, size is 11 and form is 10, so the result is true. `0xD500401F` is CFINV: it matches the MSR mask with op1 0, so `A64Privileged` returns true today and will return false.

The tests should pair neighbours that differ in few bits. STZG, ST2G and STZ2G belong with the writes, LDG and LDGM with the reads. All three steps of a copy and of a set should be writes, as should SWPP with acquire and release ordering. The 128-bit vector STLUR and the pre-indexed STLR should be writes beside their acquiring loads, and LD64B should be a read beside ST64B as a write. For privilege, the three flag instructions should be unprivileged while an MSR to PAN stays privileged.

@@ -10,7 +10,8 @@
 }
 
 // The system registers and system instructions of the program's own level (EL0) all have
-// op1 = 3; the others belong to EL1, EL2 or EL3.
+// op1 = 3; the others belong to EL1, EL2 or EL3. The flag instructions (CFINV, XAFLAG and
+// AXFLAG) are the program's too, though encoded with op1 = 0: A64Privileged sets them apart.
 constexpr std::uint32_t kEl0Op1 = 3;
 
 constexpr std::uint32_t kEsrMagic = 0x45535201;
@@ -18,6 +19,34 @@
 constexpr std::uint64_t kDataAbortLower = 0x24;  // a data abort taken from the program
 constexpr std::uint64_t kDataAbortSame = 0x25;
 constexpr std::uint64_t kWriteNotRead = std::uint64_t{1} << 6;
+
+// LD64B, without its two registers (bits 9..0).
+constexpr std::uint32_t kLoad64Bytes = 0xF83FD000;
+
+// Whether a word with bits 29..27 = 011 and bits 25..24 = 01 stores. The later extensions
+// share this space: the size (31..30), bit 26 (vector), bit 21 and the form (11..10) tell
+// them apart, and opc (23..22) means something else in each.
+bool LaterExtensionWrites(std::uint32_t op) noexcept {
+  const std::uint32_t size = Bits(op, 31, 30);
+  const std::uint32_t opc = Bits(op, 23, 22);
+  const std::uint32_t form = Bits(op, 11, 10);
+  const bool vector = Bits(op, 26, 26) != 0;
+  if (Bits(op, 21, 21) != 0) {
+    // Memory tags. Form 00: LDG and LDGM (bit 22 set) load, STZGM and STGM store. The other
+    // forms are the addressing modes of STG, STZG, ST2G and STZ2G, which all store.
+    if (!vector && size == 0b11) return form != 0b00 || (opc & 1) == 0;
+    // The atomics on a pair of registers (LDCLRP, LDSETP, SWPP): opc is their ordering.
+    if (!vector && size == 0b00 && form == 0b00) return true;
+  } else {
+    // The memory copies (CPY and CPYF, opc 00 to 10 the prologue, main and epilogue) and the
+    // memory sets (SET and SETG, opc 11). A copy reads as well, but every step may write.
+    if (size == 0b00 && form == 0b01) return true;
+    // STLR with pre-index, STILP and the vector STLUR store; bit 22 marks their loads.
+    if (form == 0b10) return (opc & 1) == 0;
+  }
+  // The unscaled STLUR; LDAPUR has the other values of opc.
+  return opc == 0b00;
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
       return Bits(op, 29, 24) >= 0b001100 && Bits(op, 29, 24) <= 0b001101 && Bits(op, 22, 22) == 0;
     case 0b01:
       // Bit 24 clear: the PC-relative literal loads. Set: the unscaled release and acquire
-      // forms (STLUR, LDAPUR) and the tag stores, whose opc 00 stores.
-      return Bits(op, 24, 24) != 0 && Bits(op, 23, 22) == 0b00;
+      // forms (STLUR, LDAPUR), the memory tags, the copies and sets, the pair atomics.
+      return Bits(op, 24, 24) != 0 && LaterExtensionWrites(op);
     case 0b10:
       // Pairs: L.
       return Bits(op, 22, 22) == 0;
@@ -58,6 +87,8 @@
     const std::uint32_t form = Bits(op, 11, 10);
     if ((form & 1) != 0) return false;  // LDRAA, LDRAB
     if (form == 0b00) {
+      // LD64B is encoded among the atomics, beside the 64-byte stores, but only loads.
+      if ((op & 0xFFFFFC00) == kLoad64Bytes) return false;
       // Every atomic writes, except LDAPR (o3 set, opc 100), a load.
       return !(Bits(op, 15, 15) != 0 && Bits(op, 14, 12) == 0b100);
     }
@@ -72,6 +103,9 @@
   if ((op & 0xFFD00000) == 0xD5100000) return Bits(op, 18, 16) != kEl0Op1;
   // SYS and SYSL (cache, translation and TLB maintenance), op0 1.
   if ((op & 0xFFD80000) == 0xD5080000) return Bits(op, 18, 16) != kEl0Op1;
+  // CFINV, XAFLAG and AXFLAG have the encoding of the MSR below with op1 0, but they change
+  // the condition flags alone, and any program may run them.
+  if (op == 0xD500401F || op == 0xD500403F || op == 0xD500405F) return false;
   // MSR of a processor state field (SPSel, PAN, UAO and the like).
   if ((op & 0xFFF8F01F) == 0xD500401F) return Bits(op, 18, 16) != kEl0Op1;
   // HVC and SMC.
